The media list benchmark writes the same facts out twice. Both timed functions compare against a bare 300007, which follows from the 300000 questions passed to `MakeMediaPaths`, yet nothing ties the two numbers together, and the comment there speaks of 300,000 entries. The items-processed computation is also repeated, and the sort's two comparisons are spelled out inside nested calls. Tidy this so that the input size and the expected entry count are stated once for the code that uses them, and the sort reads plainly. The timed work, error texts and benchmark names must stay as they are.

Both benchmarks work on the vector that `paths()` returns, built by `MakeMediaPaths` with a literal 300000. Each then checks its result against a literal 300007 and calls `SkipWithError` when the count differs. The second number depends on the first: each question brings one picture of its own, and the questions share seven sounds, so the distinct paths are 300000 plus 7. Nothing in the code says so. The comment above `paths()` even claims 300,000 entries, which disagrees with both checks.

The cost shows when somebody changes the size. With 1000 questions passed to `MakeMediaPaths` today, the input has 2000 paths and 1007 distinct ones, but both checks still compare with 300007. Both benchmarks would then report a wrong number of entries although the list and the sort are right. I want a constant `Questions` and a constant `Entries` defined as `Questions + 7`. At 300000 the checks still expect 300007, and at 1000 they would expect 1007 without further work. The benchmark names also carry the number, and I leave them as literal text because saved results are probably matched by name. The comment on `Questions` points to them, so that whoever changes the size knows to look there.

Both constants are `int`, the same type as the literals they replace. `Count()` on the list returns `int`, so that comparison stays as it is. `sorted.size()` is unsigned and is already compared with an `int` literal, so a positive `constexpr int` in its place gives the same result. Making `Entries` a `std::size_t` would suit the sort but would call for a cast on the list side, which gains nothing.

The `SetItemsProcessed` line is identical in both functions, cast included, and it has to be identical for the two rates to be comparable. I move it into a small helper, `countAdds`, which takes the size from `paths()` itself. The `adds` reference in each function is bound to that same vector, so the total is unchanged: 600000 items per iteration, a picture and a sound for each of 300000 questions. The call stays after the loop, and the static vector is already built by then, so nothing new falls inside the timed part.

In the sort, the calls to `std::stable_sort` and `std::unique` each carry a full lambda, and the `erase` around the second one ends up spread over three lines. I give the lambdas names, `before` and `same`, at the top of `BM_SortOnce`, and the sort and the dropping of repeats become one line each. For two spellings such as "historia/a.jpg" and "historia/A.jpg", `CompareTextIgnoringCase` returns zero. So `before` is false both ways, `same` is true, and the later spelling is dropped, exactly as the inline lambdas do now.

I considered two other shapes for this. One is a single comparison, with repeats found as `!before(a, b)`. That holds on a sorted range, but it makes the reader prove it, and an explicit test for zero is clearer. The other is plain functions instead of lambdas, but passing function pointers to the algorithms could change what the compiler inlines, and this function exists to be a baseline. Lambdas keep a type of their own for each call, as today. I also leave the two loops separate rather than feeding them through a shared template, because what each one times should be readable in place.

No new test is needed, since the checks inside the benchmarks already pin the outcome, and both keep their conditions and their messages. What deserves a look is one run of both benchmarks: neither should report an error, and both should count the same number of items per iteration. Changing `Questions` to a small value for a moment and running again would confirm that the checks follow it.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// 300,000 questions: 300,000 entries, and a repeated sound with each question.
+// How many questions the file has. The benchmark names below repeat the number.
+constexpr int Questions = 300000;
+// An entry per question, and one for each of the seven sounds that the questions share.
+constexpr int Entries = Questions + 7;
+
+// The additions in order: for each question its own picture, then a shared sound.
 const std::vector<std::string>& paths()
 {
-    static const std::vector<std::string> all = MakeMediaPaths(300000, "/home/mestra/xogos/historia/");
+    static const std::vector<std::string> all = MakeMediaPaths(Questions, "/home/mestra/xogos/historia/");
     return all;
+}
+
+// Counts each of paths() as one item per iteration, so that the rates compare.
+void countAdds(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths().size()));
 }
 
 void BM_MediaList(benchmark::State& state)
@@ -32,27 +43,28 @@
         for (const std::string& entry : list)
             bytes += entry.size();
         benchmark::DoNotOptimize(bytes);
-        if (list.Count() != 300007)
+        if (list.Count() != Entries)
             state.SkipWithError("the list holds the wrong number of entries");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * adds.size()));
+    countAdds(state);
 }
 
 void BM_SortOnce(benchmark::State& state)
 {
+    // The comparison of the media list, as an order and as a test for repeats.
+    const auto before = [](const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) < 0; };
+    const auto same = [](const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) == 0; };
+
     const std::vector<std::string>& adds = paths();
     for (auto _ : state) {
         std::vector<std::string> sorted(adds);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) < 0; });
-        sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                                 [](const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) == 0; }),
-                     sorted.end());
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
-        if (sorted.size() != 300007)
+        if (sorted.size() != Entries)
             state.SkipWithError("the sort kept the wrong number of entries");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * adds.size()));
+    countAdds(state);
 }
 
 } // namespace
